The client's state stops matching its worker thread when that thread ends. After `stop()` on a live connection, `connected` still reads True, and the log shows an "Event loop error" for what was an ordinary stop. If the worker dies from an exception, or its thread cannot be started, the client still counts as running, so a later `start()` silently does nothing. Calling `stop()` from the worker thread raises instead of stopping. We want a stopped client to read as disconnected without a false error, a dead worker to be restartable with `start()`, and `stop()` to work from the worker.

I start from what two flags promise. `_running` tells `start()` whether a worker exists, because `start()` returns at once when it is true. `_connected` tells the rest of the IDE whether there is a live socket. Both are set on the way up, but several ways down leave them as they were, and each of the complaints comes from one of those ways or from how `stop()` treats the worker.

The first case is an ordinary stop on an open connection. Shutdown cancels the connection's task, so `failure` in `connect_and_listen_body` holds a CancelledError. The handler after `connection.exit(failure)` catches `pyglue::Error`, which corresponds to `except Exception`, and cancellation is a `BaseError`, so it passes straight through. The code that handles a lost connection is therefore skipped. Skipping the notice is intended, but the flag is skipped along with it: `_connected` is True before `stop()` and still True afterwards, over a closed socket.

I clear the flag where the cancellation is recognised, just before `close_normally` is awaited. Clearing it in `stop()` looks simpler, but the worker may be in the middle of announcing a connection at that moment and could set the flag to True again. Clearing it only when the worker ends is too late, because the close handshake can outlast the five-second join, and `stop()` would then return with `_connected` still True. Once the task has been cancelled, its receive loop is over and this connection will not be announced again.

The second case is the false error. `stop()` schedules `loop.stop`, and asyncio's `run_until_complete` answers that with a RuntimeError saying that the loop stopped before the future completed. The present handler logs every `pyglue::Error` as "[WebSocketClient] Event loop error: ...", so stopping a client that is connected or waiting to reconnect produces an error line for something the caller asked for.

I do not want to silence every RuntimeError raised while `_running` is false, since the connection code could raise one of its own during a stop, and that one deserves its log line. The reliable difference is the state of the connection's task. When the loop was stopped under it, the task is still pending; when the connection raised, the task is done. So `interrupted_by_stop` requires three things: a RuntimeError, a false `_running`, and a pending task whose `get_coro()` is the very coroutine given to `run_until_complete`.

I considered creating the task myself with `ensure_future` and asking it `done()`. However, `run_until_complete` treats a task it made differently from one it is handed: for its own task it retrieves the exception when a SystemExit or KeyboardInterrupt escapes, which avoids a later complaint that the exception was never retrieved. Passing the coroutine as today keeps that behaviour. The search over `all_tasks` is cheap, and `cancel_pending_tasks` already makes the same query, so both can share `pending_tasks`.

The third case is a worker that dies without a stop. Suppose `_connect_and_listen` ends with a ValueError, for example because a notice method raises. Today the error is logged, the loop is closed, the thread ends, and `_running` stays True. The next `start()` sees True and returns without creating a thread or saying so. With the new code, `run_connection` logs the same error and returns false, `run_worker` closes the loop, and `release_client` sets `_running` to False, so the next `start()` creates a worker.

The same release has to cover exceptions that leave the worker entirely: a SystemExit raised in the connection, a failure in `cancel_pending_tasks`, or `new_event_loop` failing before there is any loop. That is why `run_event_loop` becomes a thin wrapper around `run_worker`, releasing the client and rethrowing in those cases. A SystemExit can also leave an open connection with `_connected` still True, so the release clears that flag too.

The release must not harm a newer worker. When `stop()` gives up waiting and `start()` follows, `_thread` already belongs to someone else, which `loop_to_finish` takes into account for the loop. For the flags, the worker remembers the `_thread` it began with and releases the client only while `_thread` is still that object. I also leave the release out after an ordinary stop. `_running` is already false then, and `start()` sets it to True before it replaces `_thread`, so a late worker clearing it in that gap would switch off its successor.

`start()` has its own version of the problem. It sets `_running` before creating the thread, so if `Thread.start` raises because the system has no thread to give, the flag claims a worker that never existed. A following `stop()` would then also try to join a thread that was never started. I keep the order, because setting the flag first is what makes a second concurrent `start()` return early. On an `Exception` I put `_thread` back to None and `_running` back to False, then rethrow. A KeyboardInterrupt is deliberately left alone, since the thread may already be running when it arrives.

The last case is `stop()` called on the worker, for instance from a handler that runs there. `Thread.join` refuses to join the current thread and raises RuntimeError, after the stop has already been scheduled. Waiting is impossible by nature, so `stop()` should skip the join and let the worker wind down once the handler returns. The "Stopped" line is then logged slightly before the worker has finished, which I accept over adding a second message.

The identity check needed for this is the comparison `loop_to_finish` already makes between the thread's `ident` and the current one, so I move it into `is_current_thread` and use it in both places. It reads `ident` through `try_getattr`, so an object without that attribute simply counts as another thread, and `stop()` goes on to join it as it does today. A thread that has not started has `ident` None, which does not compare equal either.

Tests should pin each way down. Stopping a connected client should leave `connected` False, log no "Event loop error" and still issue no disconnect notice. A `_connect_and_listen` that raises ValueError should log the error once and leave the client startable, and a RuntimeError that ends the connection's task while `_running` is false should still be logged. A `Thread.start` that raises should propagate and leave `_running` False, and a `stop()` made on the worker should return normally, with the thread ending soon after. A run in which `_thread` is replaced before the worker fails should leave `_running` as the newer worker has it.

@@ -45,13 +45,29 @@
     return pyglue::none();
 }
 
+// Whether `thread` (a threading.Thread) is the one this code runs on. A thread that has not
+// started yet has None for its ident, so it is not.
+bool is_current_thread(const Ref& thread) {
+    Ref ident = pyglue::try_getattr(thread.get(), "ident");
+    if (!ident) return false;
+    Ref current = pyglue::check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+    return pyglue::check_int(PyObject_RichCompareBool(ident.get(), current.get(), Py_EQ)) != 0;
+}
+
 Ref start(PyObject* module, PyObject* self) {
     if (truthy(getattr(self, "_running"))) return pyglue::none();
     setattr(self, "_running", Py_True);
-    Ref thread_class = getattr(global(module, "threading"), "Thread");
-    Ref target = getattr(self, "_run_event_loop");
-    setattr(self, "_thread", call(thread_class, kw("target", target), kw("daemon", Py_True)));
-    call_method(getattr(self, "_thread"), "start");
+    try {
+        Ref thread_class = getattr(global(module, "threading"), "Thread");
+        Ref target = getattr(self, "_run_event_loop");
+        setattr(self, "_thread", call(thread_class, kw("target", target), kw("daemon", Py_True)));
+        call_method(getattr(self, "_thread"), "start");
+    } catch (const pyglue::Error&) {
+        // No worker came to life: the client is not running, and a later start() may try again.
+        setattr(self, "_thread", Py_None);
+        setattr(self, "_running", Py_False);
+        throw;
+    }
     pyglue::log(module, "info", pyglue::fstring("[WebSocketClient] Started, connecting to {}", getattr(self, "url")));
     return pyglue::none();
 }
@@ -69,12 +85,20 @@
         }
     }
     Ref thread = getattr(self, "_thread");
-    if (truthy(thread)) {
+    // A stop() made on the worker itself (by a handler that runs there) cannot wait for the worker
+    // to end: the loop's stop is scheduled, and the worker shuts down once the handler returns.
+    if (truthy(thread) && !is_current_thread(thread)) {
         Ref timeout = pyglue::real(5.0);
         call_method(thread, "join", kw("timeout", timeout));
     }
     pyglue::log(module, "info", pyglue::str("[WebSocketClient] Stopped"));
     return pyglue::none();
+}
+
+// The tasks of `loop` that are not done yet, as a tuple.
+Ref pending_tasks(PyObject* module, const Ref& loop) {
+    Ref pending = call_method(global(module, "asyncio"), "all_tasks", loop);
+    return pyglue::check(PySequence_Tuple(pending.get()));
 }
 
 // Cancels what is still pending on the worker loop and lets it finish, so that the connection's
@@ -84,8 +108,7 @@
     // A stop() that lands during this shutdown stops the loop early; another round finishes the job.
     for (int round = 0; round < 3; ++round) {
         Ref asyncio = global(module, "asyncio");
-        Ref pending = call_method(asyncio, "all_tasks", loop);
-        Ref tasks = pyglue::check(PySequence_Tuple(pending.get()));
+        Ref tasks = pending_tasks(module, loop);
         if (PyTuple_GET_SIZE(tasks.get()) == 0) return;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tasks.get()); ++i) {
             call_method(PyTuple_GET_ITEM(tasks.get(), i), "cancel");
@@ -111,24 +134,51 @@
     if (loop.get() == own_loop.get()) return loop;
     Ref thread = getattr(self, "_thread");
     if (thread.is_none()) return loop;
-    Ref ident = getattr(thread, "ident");
-    Ref current = pyglue::check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
-    return pyglue::check_int(PyObject_RichCompareBool(ident.get(), current.get(), Py_EQ)) ? loop : own_loop;
-}
-
-Ref run_event_loop(PyObject* module, PyObject* self) {
+    return is_current_thread(thread) ? loop : own_loop;
+}
+
+// True when run_until_complete() raised `error` only because stop() stopped the loop under the
+// connection: the client is no longer meant to run, and the task that runs `connection` is still
+// pending. An error of the connection's own has ended that task, so it is not taken for a stop.
+bool interrupted_by_stop(PyObject* module, PyObject* self, const Ref& loop, const Ref& connection,
+                         const pyglue::Error& error) {
+    if (!connection || !error.matches(PyExc_RuntimeError)) return false;
+    if (truthy(getattr(self, "_running"))) return false;
+    Ref tasks = pending_tasks(module, loop);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tasks.get()); ++i) {
+        Ref coroutine = call_method(PyTuple_GET_ITEM(tasks.get(), i), "get_coro");
+        if (coroutine.get() == connection.get()) return true;
+    }
+    return false;
+}
+
+// Runs the connection on the worker's loop until it returns or stop() stops the loop. False when an
+// Exception ended it instead, which is logged here.
+bool run_connection(PyObject* module, PyObject* self) {
+    Ref loop, connection;
+    try {
+        loop = getattr(self, "_loop");
+        connection = call_method(self, "_connect_and_listen");
+        call_method(loop, "run_until_complete", connection);
+    } catch (pyglue::Error& e) {
+        if (interrupted_by_stop(module, self, loop, connection, e)) return true;
+        pyglue::Handling handling(e);
+        pyglue::log(module, "error", pyglue::fstring("[WebSocketClient] Event loop error: {}", e.exception()));
+        return false;
+    }
+    return true;
+}
+
+// The worker's whole life: its loop made, the connection run on it, the loop finished and closed.
+// The result is run_connection()'s; what is not an Exception is rethrown once the loop is closed.
+bool run_worker(PyObject* module, PyObject* self) {
     Ref own_loop = call_method(global(module, "asyncio"), "new_event_loop");
     setattr(self, "_loop", own_loop);
     call_method(global(module, "asyncio"), "set_event_loop", getattr(self, "_loop"));
+    bool finished = false;
     std::exception_ptr failure;
     try {
-        try {
-            Ref loop = getattr(self, "_loop");
-            call_method(loop, "run_until_complete", call_method(self, "_connect_and_listen"));
-        } catch (pyglue::Error& e) {
-            pyglue::Handling handling(e);
-            pyglue::log(module, "error", pyglue::fstring("[WebSocketClient] Event loop error: {}", e.exception()));
-        }
+        finished = run_connection(module, self);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -141,6 +191,29 @@
     }
     call_method(loop, "close");
     if (failure) std::rethrow_exception(failure);
+    return finished;
+}
+
+// After a worker that died: the client is neither connected nor running, so that start() can make
+// a new worker. When a newer worker has taken over already, the flags are that one's.
+void release_client(PyObject* self, const Ref& own_thread) {
+    if (getattr(self, "_thread").get() != own_thread.get()) return;
+    setattr(self, "_connected", Py_False);
+    setattr(self, "_running", Py_False);
+}
+
+Ref run_event_loop(PyObject* module, PyObject* self) {
+    // start() stores the thread before it starts it: this is the worker's own.
+    Ref own_thread = getattr(self, "_thread");
+    bool finished = false;
+    try {
+        finished = run_worker(module, self);
+    } catch (...) {
+        release_client(self, own_thread);
+        throw;
+    }
+    // After a stop() the flags are left alone: a start() may be setting them again by now.
+    if (!finished) release_client(self, own_thread);
     return pyglue::none();
 }
 
@@ -219,7 +292,12 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (cancelled_by_shutdown(module.get(), failure)) co_await close_normally(ws);
+            if (cancelled_by_shutdown(module.get(), failure)) {
+                // The cancellation passes the handler below, so the flag is cleared here, before a
+                // close handshake that stop() may not wait for. No notice is issued.
+                setattr(self.get(), "_connected", Py_False);
+                co_await close_normally(ws);
+            }
             co_await connection.exit(failure);
         } catch (pyglue::Error& e) {
             error = std::move(e);
